Every command of the cachefile command line repeats by hand the same setup: it makes an options object, adds the subcommand, gives it an example, keeps the object alive for the callback and stores the exit code. The help also spells out defaults and limits that are defined elsewhere, for `--piece`, `--size`, `--rounds`, `--max-files` and doctor's `--all`, so it becomes wrong as soon as one of those values changes. Set up the commands in one common way, and let the help take these numbers from the values that the tool really uses. Help texts, accepted values and exit codes must stay as they are today.

Each of the eleven command functions starts with the same two steps. It makes a shared options object with `std::make_shared`, and it dereferences the pointer that `add_subcommand` returns. Each one ends with `AddExample` and with a callback that captures `pOptions` by value and `nExit` by reference. Only the options type, the command function and three texts differ from command to command.

This repetition carries a lifetime rule. CLI11 binds each option to a field by reference, so the options object must outlive the function that declares the options. It does so only because the callback captures the shared pointer. Today that rule is explained in `AddRecord` alone, and the other ten functions copy the pattern without a word. A new command whose callback captures a plain reference to a local object would compile and then write to dead memory during the parse.

The second weakness is in the help. `record --piece` shows `BYTES [32768]`, and the 32768 is a literal that repeats the initial value of `nPiece` in `tagRecordOptions`. `bench` does the same with 64, 4096 and 3, and `--max-files` with 65536. The comments at `--max-files` and at doctor's `--all` admit the problem: they say that the numbers match constants of Budgets.h, but nothing enforces it.

I want one function template, `AddCommand`, that receives the tool, `nExit`, the command function, the name, the description and the example. It makes the options object, adds the subcommand, sets the footer and installs the callback. The options type is deduced from the command function, because each of these functions takes a const reference to its own options struct. So the type no longer has to be named separately, and a command cannot be paired with the options of another one.

`AddCommand` returns the subcommand and the shared pointer in a small struct. With a structured binding the callers keep the names `aCommand` and `pOptions`, so the declarations of the individual options read exactly as before. Structured bindings are not new to this code, since the number validator in CommonOptions.h uses one. The options object survives the return because the callback, which CLI11 stores in the subcommand, has its own copy of the shared pointer.

I considered a table of commands with one row each, but most of each function is its own list of options, and those differ in type, validators and help. A table would need a function per row anyway, so it would add a layer and save nothing. A base class for commands has the same drawback. A template that takes over only the identical part is the smallest construct that removes the repetition.

`record` is the one command whose callback does more than forward. It sets `bSync` if the plan waits on a full disk, and it sets `bSyncToDisk` from the sync interval, before it calls `Record`. I do not want to weaken the common signature for this one case. Instead a function `RunRecord` takes the const options, copies them, adjusts the plan in the copy and calls `Record`. The copy is one string, one vector of stream texts and a few plain values, made once per process, so its cost does not matter.

An example shows that this keeps the behaviour. For `record 7 --stream 4:7004:4=- --on-full wait --sync off`, the fields after parsing are `bWaitWhenFull` true and `dwSync` 0. Today the callback turns `bSync` to true and `bSyncToDisk` to false, and `Record` gets the adjusted object. With `RunRecord`, `Record` gets a copy with the same two values, and its result still ends up in `nExit`.

For the defaults I add `AddNumber`, which declares a decimal option and builds its option text from the type name and the current value of the bound field. The field still has its initial value at that moment, because the options object was just made and parsing starts later. So the help for `bench` still shows `MIB [64]`, `BYTES [4096]` and `N [3]`, and a number on the command line cannot leak into the bracketed default.

The option `--home`, just above `--piece`, uses `capture_default_str`, which is the obvious alternative. But these numeric options set their whole display through `option_text`, and I want to keep that format character for character. Building the same string from the field guarantees this without relying on how CLI11 formats a captured default.

If someone raises `c_qwMaxFiles` to 131072, both `extract` and `recover` use the new limit, because their `qwMaxFiles` fields are initialized from it. Under the present lines the help would still claim `N [65536]`. With `AddNumber` it says `N [131072]`, and at today's value it says `N [65536]`, as now. For `--all`, the text is composed with `Grouped`, which writes thousands separators, from `c_qwMaxFindings` and `c_qwMaxOfACode`. This gives the present wording with 1,000,000 and 100.

Validators need some care, because the range check must see the number after `NumberValidator` has rewritten it. `AddNumber` applies the transform itself and returns the option, so a caller adds its `CLI::Range` afterwards, in the order that the present chains use. `--piece` exists in both `record` and `bench` with the same range of 1 to 16777216, so it gets a shared `AddPiece` with only the description as a parameter. An input such as `--piece 0` is still rejected by the range, and `--piece 010` is still read as 10.

The order in which the footer and the callback are set changes: they now come before the options instead of after them. CLI11 uses the footer only when it prints the help, and it runs the callback only after the words are parsed, so neither depends on which options exist when it is set. The options themselves are declared in the same order, and that order is what the help shows. Exceptions from a command pass through the callback as they do today, since `AddCommand` catches nothing.

A test should pin the help text of all eleven commands, because that is where an accidental difference would show first. It should compare the bracketed defaults with the initial values of the options structs and with `c_qwMaxFiles`, rather than with further literals. It is also worth checking that a command's exit code still reaches the caller of `RunCommandLine`, and that `record` with `--on-full wait` writes without a worker. The comment at the top of the source also has to say that the shared pointer and the callback now come from `AddCommand`.

@@ -1,7 +1,9 @@
 /*
- * Builds the cachefile command line with CLI11 and runs it. Each command binds its options to
- * fields of an options object held by a shared pointer. Its callback, which CLI11 runs during
- * parsing, passes the filled object to the command function and stores the exit code in nExit.
+ * Builds the cachefile command line with CLI11 and runs it. AddCommand makes each command with an
+ * options object held by a shared pointer, and the command binds its options to the fields of this
+ * object. The callback, which CLI11 runs during parsing, passes the filled object to the command
+ * function and stores the exit code in nExit. AddNumber takes the default that the help shows from
+ * the field, so that the number is written only once.
  * RunCommandLine turns on JSON errors before parsing, reverses the words for CLI11, and maps a
  * leading help to --help. It prints help and version text, and turns parse errors into a CFailure
  * with the usage exit code.
@@ -19,6 +21,49 @@
 #include "tools/cachefile/Trace.h"
 
 namespace {
+
+// What the commands have in common.
+
+/// A command of the tool, and the object whose fields its options set.
+template <class Options>
+struct tagAddedCommand {
+    CLI::App& aCommand;
+    std::shared_ptr<Options> pOptions;
+};
+
+/// Adds a command that calls lpRun with its options and stores the exit code in nExit, which must
+/// outlive the parse. The example ends the help text of the command.
+template <class Options>
+tagAddedCommand<Options> AddCommand(CLI::App& aTool, int& nExit, int (*lpRun)(const Options&),
+                                    const std::string& strName, const std::string& strHelp,
+                                    const std::string& strExample) {
+    const auto pOptions = std::make_shared<Options>();
+    // add_subcommand returns a pointer to a subcommand that aTool keeps, so the reference stays
+    // valid while aTool lives.
+    CLI::App& aCommand = *aTool.add_subcommand(strName, strHelp);
+    AddExample(aCommand, strExample);
+    // The callback captures the shared pointer, so the fields bound to the options stay valid
+    // after the command was added. It runs after all words are parsed.
+    aCommand.callback([pOptions, lpRun, &nExit] { nExit = lpRun(*pOptions); });
+    return {aCommand, pOptions};
+}
+
+/// Adds an option for a decimal number. The help shows the value that the field has now as the
+/// default, such as "BYTES [4096]".
+template <class Number>
+CLI::Option* AddNumber(CLI::App& aCommand, const std::string& strName, Number& aNumber,
+                       const std::string& strHelp, const std::string& strType) {
+    // The transform comes first, so a check that the caller adds sees plain decimal digits.
+    return aCommand.add_option(strName, aNumber, strHelp)
+        ->transform(NumberValidator())
+        ->type_name(strType)
+        ->option_text(strType + " [" + std::to_string(aNumber) + "]");
+}
+
+void AddPiece(CLI::App& aCommand, std::size_t& nPiece, const std::string& strHelp) {
+    // Used by record and bench, which have different defaults but the same range.
+    AddNumber(aCommand, "--piece", nPiece, strHelp, "BYTES")->check(CLI::Range(1, 16777216));
+}
 
 // The commands. Each runs while the command line is parsed, and sets the exit code of the tool.
 
@@ -51,14 +96,21 @@
         ->option_text("SIZE|TIME");
 }
 
+/// Completes the plan with what follows from the other options, and only then starts the recording.
+int RunRecord(const tagRecordOptions& aGiven) {
+    tagRecordOptions aOptions = aGiven;
+    // The recorder writes itself, so that it knows at once which bytes the file has.
+    aOptions.aPlan.bSync = aOptions.aPlan.bSync || aOptions.aPlan.bWaitWhenFull;
+    // A sync interval of 0 leaves syncing to the disk off.
+    aOptions.aPlan.bSyncToDisk = aOptions.dwSync > 0;
+    return Record(aOptions);
+}
+
 void AddRecord(CLI::App& aTool, int& nExit) {
-    // The callback captures the shared pointer, so the fields bound to the options stay valid
-    // after this function returns. nExit must outlive the parse.
-    const auto pOptions = std::make_shared<tagRecordOptions>();
-    // add_subcommand returns a pointer to a subcommand that aTool keeps, so the reference stays
-    // valid while aTool lives.
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "record", "Record streams from files, pipes or standard input until they end");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, RunRecord, "record",
+                   "Record streams from files, pipes or standard input until they end",
+                   "microphone | cachefile record 7 --stream 4:7004:4=-");
     aCommand.add_option("ID", pOptions->aPlan.dwRecordID, "The number of the recording")
         ->transform(NumberValidator())
         ->required()
@@ -71,11 +123,7 @@
         ->check(PathValidator())
         ->type_name("DIR")
         ->capture_default_str();
-    aCommand.add_option("--piece", pOptions->nPiece, "Maximum number of bytes per write")
-        ->transform(NumberValidator())
-        ->check(CLI::Range(1, 16777216))
-        ->type_name("BYTES")
-        ->option_text("BYTES [32768]");
+    AddPiece(aCommand, pOptions->nPiece, "Maximum number of bytes per write");
     AddInterval(aCommand, "--flush", pOptions->dwFlush,
                 "Write gathered bytes after this time; off: when a block is full");
     AddInterval(aCommand, "--sync", pOptions->dwSync,
@@ -88,27 +136,17 @@
             CLI::CheckedTransformer(std::map<std::string, bool>{{"stop", false}, {"wait", true}}))
         ->type_name("stop|wait")
         ->option_text("stop|wait [stop]");
-    // --no-worker sets bSync directly; the callback may also set it.
+    // --no-worker sets bSync directly; RunRecord may also set it.
     aCommand.add_flag("--no-worker", pOptions->aPlan.bSync, "Write without a worker thread");
     AddForce(aCommand, pOptions->bForce);
     AddJson(aCommand, pOptions->bJson);
     AddProgress(aCommand, pOptions->aProgress);
-    AddExample(aCommand, "microphone | cachefile record 7 --stream 4:7004:4=-");
-    // Runs after all words are parsed: it adjusts the plan first and only then starts the
-    // recording.
-    aCommand.callback([pOptions, &nExit] {
-        // The recorder writes itself, so that it knows at once which bytes the file has.
-        pOptions->aPlan.bSync = pOptions->aPlan.bSync || pOptions->aPlan.bWaitWhenFull;
-        // A sync interval of 0 leaves syncing to the disk off.
-        pOptions->aPlan.bSyncToDisk = pOptions->dwSync > 0;
-        nExit = Record(*pOptions);
-    });
 }
 
 void AddPlay(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagPlayOptions>();
-    CLI::App& aCommand =
-        *aTool.add_subcommand("play", "Write the bytes of a stream to standard output");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Play, "play", "Write the bytes of a stream to standard output",
+                   "cachefile play kvr2/7 --stream 4:7004:4 > voice.raw");
     AddPath(aCommand, pOptions->strPath, "A recording directory or a container");
     aCommand.add_option("--stream", pOptions->strStream, "The stream, as TYPE:ID:KIND")
         ->required()
@@ -121,41 +159,37 @@
         ->type_name("BYTES");
     aCommand.add_flag("--follow", pOptions->bFollow,
                       "Continue with new bytes until the recorder ends");
-    AddExample(aCommand, "cachefile play kvr2/7 --stream 4:7004:4 > voice.raw");
-    aCommand.callback([pOptions, &nExit] { nExit = Play(*pOptions); });
 }
 
 void AddInfo(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagInfoOptions>();
-    CLI::App& aCommand =
-        *aTool.add_subcommand("info", "Show the properties and the streams of a recording");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Info, "info",
+                   "Show the properties and the streams of a recording", "cachefile info kvr2/7");
     AddPath(aCommand, pOptions->strPath,
             "A recording directory, a container (-: from standard input), or a directory of "
             "recordings");
     aCommand.add_flag("--watch", pOptions->bWatch,
                       "Show a directory once a second until its recorder ends");
     AddJson(aCommand, pOptions->bJson);
-    AddExample(aCommand, "cachefile info kvr2/7");
-    aCommand.callback([pOptions, &nExit] { nExit = Info(*pOptions); });
 }
 
 void AddList(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagListOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "list", "List the streams of a recording, or the recordings of a directory");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, List, "list",
+                   "List the streams of a recording, or the recordings of a directory",
+                   "cachefile list talk.container");
     AddPath(aCommand, pOptions->strPath,
             "A recording directory, a container (-: from standard input), or a directory of "
             "recordings");
     aCommand.add_flag("--names", pOptions->bNames, "Print only the names of the streams");
     AddJson(aCommand, pOptions->bJson);
-    AddExample(aCommand, "cachefile list talk.container");
-    aCommand.callback([pOptions, &nExit] { nExit = List(*pOptions); });
 }
 
 void AddMap(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagMapOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "map", "Draw the layout of a container, on the terminal or as a file");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Map, "map",
+                   "Draw the layout of a container, on the terminal or as a file",
+                   "cachefile map talk.container -o talk.html");
     AddPath(aCommand, pOptions->strPath, "A container");
     aCommand
         .add_option("-o,--output", pOptions->strOutput,
@@ -164,22 +198,18 @@
         ->type_name("FILE.svg|html");
     AddForce(aCommand, pOptions->bForce);
     AddJson(aCommand, pOptions->bJson);
-    AddExample(aCommand, "cachefile map talk.container -o talk.html");
-    aCommand.callback([pOptions, &nExit] { nExit = Map(*pOptions); });
 }
 
 void AddMaxFiles(CLI::App& aCommand, std::uint64_t& qwMaxFiles) {
-    // Used by extract and recover; the [65536] in the help text matches c_qwMaxFiles of Budgets.h.
-    aCommand.add_option("--max-files", qwMaxFiles, "Make at most this many files, or none")
-        ->transform(NumberValidator())
-        ->type_name("N")
-        ->option_text("N [65536]");
+    // Used by extract and recover, whose fields begin with c_qwMaxFiles of Budgets.h.
+    AddNumber(aCommand, "--max-files", qwMaxFiles, "Make at most this many files, or none", "N");
 }
 
 void AddExtract(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagExtractOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "extract", "Write the streams of a container to files, even if it is damaged");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Extract, "extract",
+                   "Write the streams of a container to files, even if it is damaged",
+                   "cachefile extract talk.container -o talk");
     AddPath(aCommand, pOptions->strPath, "A container");
     aCommand.add_option("-o,--output", pOptions->strDirectory, "The directory for the files")
         ->check(PathValidator())
@@ -195,14 +225,13 @@
     AddForce(aCommand, pOptions->bForce);
     AddJson(aCommand, pOptions->bJson);
     AddProgress(aCommand, pOptions->aProgress);
-    AddExample(aCommand, "cachefile extract talk.container -o talk");
-    aCommand.callback([pOptions, &nExit] { nExit = Extract(*pOptions); });
 }
 
 void AddPack(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagPackOptions>();
-    CLI::App& aCommand =
-        *aTool.add_subcommand("pack", "Make a container from the record files of directories");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Pack, "pack",
+                   "Make a container from the record files of directories",
+                   "cachefile pack kvr2/7 -o talk.container --verify");
     // DIR takes one or more directories as positional words.
     aCommand.add_option("DIR", pOptions->vecDirectories, "Recording directories")
         ->check(PathValidator())
@@ -242,22 +271,21 @@
     AddForce(aCommand, pOptions->bForce);
     AddJson(aCommand, pOptions->bJson);
     AddProgress(aCommand, pOptions->aProgress);
-    AddExample(aCommand, "cachefile pack kvr2/7 -o talk.container --verify");
-    aCommand.callback([pOptions, &nExit] { nExit = Pack(*pOptions); });
 }
 
 void AddDoctor(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagDoctorOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand("doctor", "Report what is wrong with a recording");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Doctor, "doctor", "Report what is wrong with a recording",
+                   "cachefile doctor damaged.container");
     AddPath(aCommand, pOptions->strPath, "A container or a recording directory");
     aCommand.add_flag("--deep", pOptions->bDeep,
                       "Read the files of a directory and compare their checksums");
-    // The numbers in the help text match c_qwMaxOfACode and c_qwMaxFindings of Budgets.h.
+    // The numbers in the help text come from Budgets.h.
     aCommand.add_flag("--all", pOptions->bAll,
-                      "Show up to 1,000,000 findings, not only the first 100 of each code");
-    AddJson(aCommand, pOptions->bJson);
-    AddExample(aCommand, "cachefile doctor damaged.container");
-    aCommand.callback([pOptions, &nExit] { nExit = Doctor(*pOptions); });
+                      "Show up to " + Grouped(c_qwMaxFindings) +
+                          " findings, not only the first " + Grouped(c_qwMaxOfACode) +
+                          " of each code");
+    AddJson(aCommand, pOptions->bJson);
 }
 
 CLI::Option* AddKnown(CLI::App& aCommand, std::string& strKnown) {
@@ -272,9 +300,10 @@
 }
 
 void AddSums(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagSumsOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "sums", "Write the checksums of the streams, or compare them with known ones");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Sums, "sums",
+                   "Write the checksums of the streams, or compare them with known ones",
+                   "cachefile sums talk.container --check");
     AddPath(aCommand, pOptions->strPath, "A recording directory or a container");
     aCommand.add_flag("--check", pOptions->bCheck, "Compare with the known checksums");
     // --known is accepted here only together with --check; recover takes it alone.
@@ -284,14 +313,13 @@
         "Read streams that share bytes, even if they have more than the container together");
     AddJson(aCommand, pOptions->bJson);
     AddProgress(aCommand, pOptions->aProgress);
-    AddExample(aCommand, "cachefile sums talk.container --check");
-    aCommand.callback([pOptions, &nExit] { nExit = Sums(*pOptions); });
 }
 
 void AddRecover(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagRecoverOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "recover", "Write what can be recovered of a damaged recording to a new one");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Recover, "recover",
+                   "Write what can be recovered of a damaged recording to a new one",
+                   "cachefile recover damaged.container -o recovered");
     AddPath(aCommand, pOptions->strPath,
             "A damaged container, or a recording directory that was not closed");
     aCommand
@@ -306,29 +334,19 @@
     AddMaxFiles(aCommand, pOptions->qwMaxFiles);
     AddJson(aCommand, pOptions->bJson);
     AddProgress(aCommand, pOptions->aProgress);
-    AddExample(aCommand, "cachefile recover damaged.container -o recovered");
-    aCommand.callback([pOptions, &nExit] { nExit = Recover(*pOptions); });
 }
 
 void AddBench(CLI::App& aTool, int& nExit) {
-    const auto pOptions = std::make_shared<tagBenchOptions>();
-    CLI::App& aCommand = *aTool.add_subcommand(
-        "bench", "Compare appending and reading with the library and with plain stdio");
-    aCommand.add_option("--size", pOptions->qwMebibytes, "Amount to write and read")
-        ->transform(NumberValidator())
-        ->check(CLI::Range(1, 4095))
-        ->type_name("MIB")
-        ->option_text("MIB [64]");
-    aCommand.add_option("--piece", pOptions->nPiece, "Bytes per call")
-        ->transform(NumberValidator())
-        ->check(CLI::Range(1, 16777216))
-        ->type_name("BYTES")
-        ->option_text("BYTES [4096]");
-    aCommand.add_option("--rounds", pOptions->nRounds, "Number of measurements; the best is shown")
-        ->transform(NumberValidator())
-        ->check(CLI::Range(1, 1000))
-        ->type_name("N")
-        ->option_text("N [3]");
+    const auto [aCommand, pOptions] =
+        AddCommand(aTool, nExit, Bench, "bench",
+                   "Compare appending and reading with the library and with plain stdio",
+                   "cachefile bench --size 256");
+    AddNumber(aCommand, "--size", pOptions->qwMebibytes, "Amount to write and read", "MIB")
+        ->check(CLI::Range(1, 4095));
+    AddPiece(aCommand, pOptions->nPiece, "Bytes per call");
+    AddNumber(aCommand, "--rounds", pOptions->nRounds,
+              "Number of measurements; the best is shown", "N")
+        ->check(CLI::Range(1, 1000));
     // When this is left empty, CScratch falls back to the system's temporary directory.
     aCommand
         .add_option("--dir", pOptions->strDirectory,
@@ -337,8 +355,6 @@
         ->check(PathValidator())
         ->type_name("DIR");
     AddJson(aCommand, pOptions->bJson);
-    AddExample(aCommand, "cachefile bench --size 256");
-    aCommand.callback([pOptions, &nExit] { nExit = Bench(*pOptions); });
 }
 
 /// CLI11 splits a word in brackets, which may be the name of a file.
